Turning the wheel over the card by less than a whole notch, as touchpads and fine-stepped wheels do, neither scrolls nor zooms it. Scrolling, to the nearest pixel, and Ctrl zooming should follow how far the wheel turned, with whole notches acting as they do today.

The wheel branch for P1 divides `angleDelta().y()` by 120 in integer arithmetic, so any event smaller than one notch becomes 0 steps. With Ctrl held, the `steps != 0` test then skips the zoom. Without Ctrl, `m_wPion` is set to the value it already has. The event is still consumed by `return true`, so nothing else reacts to it either. A device that sends many small deltas therefore does nothing over the card, however far the operator turns it. Larger deltas also lose their remainder: 180 units count as one step.

I want the travel as a fractional number of notches, used directly in both branches. `std::pow` takes a fractional exponent, so partial zooms multiply up to the same factor as a whole notch, apart from floating-point rounding. The scroll distance is a product that only needs rounding to an integer at the end. The alternative is to collect deltas until they make 120, but that needs a remainder kept between events and rules for clearing it when the direction or the Ctrl key changes. The card would also still move in jumps. Proportional movement needs no stored state.

Take a delta of 60 with the vertical bar's single step at 10. Today it gives 0 steps, so the bar stays put and Ctrl leaves the scale alone. With fractions it is 0.5 notches: the bar moves 15 pixels, and Ctrl takes a scale of 1.0 to about 1.118. A delta of 120 still gives exactly 1 notch, which means 30 pixels or a factor of 1.25, and two notches down from 100% still give 64%.

An event with no vertical travel must still skip the zoom, because `setCardScale` is an explicit choice of scale, and it must still be consumed. Rounding to whole pixels means a single unit of delta, a quarter of a pixel at that step, does not scroll by itself. I accept that to avoid carrying state. A test should send deltas of 60 and -60 with and without Ctrl, check that two halves scroll as far as one whole notch, and confirm the results for 120.

@@ -44,6 +44,9 @@
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 26;
 constexpr int kPanelTop = 62;
+// Wheel travel of one notch in angleDelta units. A double, so that the parts of a notch sent by
+// touchpads and fine wheels survive the division.
+constexpr double kWheelNotch = 120.0;
 // Size of the card views before any picture arrives; the same values as the window's minimum size.
 const QSize kEmptyCard(760, 520);
 // Room the window manager's frame and title bar take around the window.
@@ -295,16 +298,18 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_widgets.p1 && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        // One wheel notch is 120 units, so finer deltas give 0 steps. With Ctrl, one notch up from
-        // 100% gives 125% and two notches down give 64%.
-        const int steps = wheel->angleDelta().y() / 120;
+        // Part of a notch acts as that part of a whole one. With Ctrl, one notch up from 100% gives
+        // 125%, half a notch up about 112% and two notches down give 64%.
+        const double notches = wheel->angleDelta().y() / kWheelNotch;
         if (wheel->modifiers() & Qt::ControlModifier) {
-            if (steps != 0) setCardScale(m_cardScale * std::pow(1.25, steps));
+            if (notches != 0.0) setCardScale(m_cardScale * std::pow(1.25, notches));
         } else {
-            // The plain wheel scrolls the card, as its bar does.
-            m_wPion->setValue(m_wPion->value() - steps * m_wPion->singleStep() * 3);
+            // The plain wheel scrolls the card, as its bar does: three single steps for a whole
+            // notch, rounded to the nearest pixel.
+            m_wPion->setValue(m_wPion->value() - qRound(notches * m_wPion->singleStep() * 3));
         }
-        // Every wheel event on P1 is consumed, even a zero-step one, so none reaches the parent.
+        // Every wheel event on P1 is consumed, even one without vertical travel, so none reaches
+        // the parent.
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
